The free-gap search cannot deal with a window that runs to the end of the day. Closing the window at 23:59:59.999 loses a gap that is exactly long enough, so a free 23:00 is not offered for 60 minutes, although a booking for that hour is accepted. Closing it at 00:00 finds no gaps at all.

Both closing times should mean midnight at the end of the day, so that the search agrees with what can be booked. A gap that reaches midnight should still report 23:59:59.999 as its end. Windows that close at other times must give the same gaps as today.

The rules in this file disagree about where a day ends. `bookingProblem` says that a lesson may end exactly at midnight: 23:00 plus 60 minutes is 86400 seconds, and that passes. `freeGaps` should therefore be able to offer 23:00 for a 60-minute lesson when its window reaches the end of the day, but no value of `to` makes it do so.

The cause is the type. `partOnDay`, `addGapIfLongEnough` and the loop in `freeGaps` all work in `QTime`, which holds 00:00 up to 23:59:59.999 and has no value for the midnight that closes a day. `partOnDay` already works around this by clipping a span that runs past the day to 23:59:59.999. That value serves well enough as a marker when times are compared, but it is one millisecond short when a length is measured.

Take an empty week with `minutes` at 60, `from` at 23:00 and `to` at 23:59:59.999. `addGapIfLongEnough` asks for `start.secsTo(end) >= minutes * 60`. `QTime::secsTo` ignores milliseconds, so the length is 3599 seconds against the 3600 that are needed, and the gap is dropped on each of the seven days. The same thing happens to any stretch at the end of the day that is exactly as long as the caller asks for.

The other natural way to ask for midnight is `to` at 00:00, and it fares worse. Take `from` at 08:00 and one lesson from 20:00 to 22:00. The lesson's start is at or after 00:00, so the loop breaks at once. The final check `freeFrom < to` then compares 08:00 with 00:00 and fails. The whole week comes back empty, including the days without any lesson.

The store calls `freeGaps` with the default window, which the header sets to 08:00 until 20:00, so neither failure reaches that caller today. It is still a trap in a function that takes the window as parameters, because the result looks like a full week rather than like a mistake. I want this settled before a caller passes a later closing time.

The smallest repair would be to add a second to the length whenever `end` is 23:59:59.999. That fixes the first case only, and it leaves a marker value that every later calculation has to remember. I prefer to do the arithmetic in milliseconds since midnight, where the end of the day is an ordinary number, 86400000. `partOnDay` then returns a pair of `int` values, and a span that reaches or passes midnight ends at `DayEnd`. Computing with `QDateTime` would also work, but the loop only ever compares positions within one day, so plain integers are lighter.

Translating `to` gets its own small function, `windowEnd`. It maps 00:00 and 23:59:59.999 to `DayEnd` and leaves every other time as it is. I compare `to` with `QTime(0, 0)` rather than testing for zero milliseconds, because an invalid `QTime` also reports zero milliseconds. An invalid `to` gives an empty result today, and it should not turn into a full-day window by accident. A `to` that is earlier than `from` but is not midnight, such as 02:00 after 20:00, also keeps giving nothing, since a gap belongs to one day.

`Gap` still stores `QTime`, and the header stays as it is, so a gap that reaches midnight needs a representable end. I choose 23:59:59.999 over 00:00. It is what a long enough gap already reports when `to` has that value, and it keeps `end` later than `start` for anyone who compares the two. The cost is that code which measures such a gap with `secsTo` is still a second short, so the comment on the conversion should say what the value stands for.

Ordinary windows must not shift. `addGapIfLongEnough` therefore keeps measuring in whole seconds, by dividing both positions by 1000 before subtracting, which matches how `secsTo` truncates. With 45 minutes, 09:00 to 09:45 still counts and 09:00 to 09:44 still does not. The order of the checks in the loop stays the same as well: skip a part that ends within time already passed, stop at a part that starts at or after the closing time, then record the stretch before the part.

With the new arithmetic, the first example measures 86400 minus 82800 seconds, which is 3600, so each day yields a gap from 23:00 to 23:59:59.999. In the second example the lesson's day yields 08:00 to 20:00 and 22:00 to 23:59:59.999, and the other days yield 08:00 to 23:59:59.999. When `from` and `to` are both 00:00, the window is the whole day, so an empty week has room for 1440 minutes on each day. A lesson from 23:00 to midnight ends at `DayEnd`, so nothing is offered after it, and it does not touch the following day.

`bookingProblem` does the same sum with its own 24 * 60 * 60. I let it use the shared `DayEnd`, so that the end of the day is defined once for both rules. The comparison is still strictly greater, so 23:00 plus 60 minutes passes and 23:30 plus 45 minutes is refused, with the same message. `booking.minutes` has already been checked against `LongestMinutes`, which is 240, so the product in milliseconds stays far below the limit of an `int`.

Tests should pin a 60-minute gap at 23:00 for both spellings of midnight, with 61 minutes giving nothing. They should also pin the 20:00 to 22:00 lesson with `to` at 00:00, a lesson that ends at midnight, and a lesson from 23:00 to 01:00 that blocks the first hour of the next day. An invalid `to` deserves a case that expects an empty result. The existing checks with the default window should pass untouched, since neither 08:00 nor 20:00 is treated specially.

@@ -3,7 +3,8 @@
  * booking before it is stored, turning it into a Span, wording clash messages, finding the free
  * gaps of a week and adding up a trainee's hours. Every moment is built through wallClock in UTC,
  * so date arithmetic never meets a daylight-saving jump. freeGaps relies on partOnDay to clip each
- * busy span to a single day.
+ * busy span to a single day, and both count in milliseconds since midnight, because a QTime cannot
+ * hold the midnight that ends a day.
  */
 #include "lessons/lesson_rules.h"
 
@@ -20,25 +21,44 @@
     return moment.time().toString("HH:mm");
 }
 
-// The part of `span` that falls on `day`, as times of that day; none when it misses the day.
-std::optional<std::pair<QTime, QTime>> partOnDay(const Span& span, const QDate& day) {
+// Positions within a day are milliseconds since its midnight. DayEnd is the midnight that closes
+// the day, one past the last time a QTime holds.
+constexpr int MinuteMsecs = 60 * 1000;
+constexpr int DayEnd = 24 * 60 * MinuteMsecs;
+
+// The part of `span` that falls on `day`, as positions within that day; none when it misses the
+// day.
+std::optional<std::pair<int, int>> partOnDay(const Span& span, const QDate& day) {
     const QDateTime dayStart = wallClock(day, QTime(0, 0));
     const QDateTime dayEnd = wallClock(day.addDays(1), QTime(0, 0));
     if (!(span.start < dayEnd && dayStart < span.end))
         return std::nullopt;
-    // A span that began on an earlier day starts at midnight here, and one that runs past this day
-    // ends at 23:59:59.999, the last time a QTime holds. A lesson from 23:00 to 01:00 gives
-    // 23:00–23:59:59.999 on its first day and 00:00–01:00 on the next.
-    const QTime start = span.start < dayStart ? QTime(0, 0) : span.start.time();
-    const QTime end = span.end >= dayEnd ? QTime(23, 59, 59, 999) : span.end.time();
+    // A span that began on an earlier day starts at midnight here, and one that reaches or runs
+    // past the end of this day ends at DayEnd. A lesson from 23:00 to 01:00 gives 23:00 to DayEnd
+    // on its first day and 00:00–01:00 on the next.
+    const int start = span.start < dayStart ? 0 : span.start.time().msecsSinceStartOfDay();
+    const int end = span.end >= dayEnd ? DayEnd : span.end.time().msecsSinceStartOfDay();
     return std::make_pair(start, end);
 }
 
-void addGapIfLongEnough(std::vector<Gap>& gaps, const QDate& day, QTime start, QTime end, int minutes) {
-    // The stretch must last at least `minutes`: with 45, 09:00 to 09:45 counts and 09:00 to 09:44
-    // does not.
-    if (start.secsTo(end) >= minutes * 60)
-        gaps.push_back({day, start, end});
+// Where a window closing at `to` ends. Both 00:00 and 23:59:59.999 stand for the midnight that
+// closes the day. An invalid time is not equal to 00:00 and gives 0, an empty window.
+int windowEnd(const QTime& to) {
+    const int end = to.msecsSinceStartOfDay();
+    return to == QTime(0, 0) || end == DayEnd - 1 ? DayEnd : end;
+}
+
+// The position as a time of day. DayEnd becomes 23:59:59.999, the last time a QTime holds, so that
+// a gap up to midnight still ends later than it starts.
+QTime timeAt(int position) {
+    return QTime::fromMSecsSinceStartOfDay(std::min(position, DayEnd - 1));
+}
+
+void addGapIfLongEnough(std::vector<Gap>& gaps, const QDate& day, int start, int end, int minutes) {
+    // The stretch must last at least `minutes`, measured in whole seconds: with 45, 09:00 to 09:45
+    // counts and 09:00 to 09:44 does not. With 60, 23:00 to DayEnd counts.
+    if (end / 1000 - start / 1000 >= minutes * 60)
+        gaps.push_back({day, timeAt(start), timeAt(end)});
 }
 
 } // namespace
@@ -74,9 +94,9 @@
         return QString("\nDersin süresi %1 ile %2 dakika arasında olmalıdır.")
             .arg(ShortestMinutes)
             .arg(LongestMinutes);
-    // A lesson may end exactly at midnight: 23:00 plus 60 minutes is 86400 seconds and passes,
+    // A lesson may end exactly at midnight: 23:00 plus 60 minutes is DayEnd itself and passes,
     // while 23:30 plus 45 minutes is refused.
-    if (QTime(0, 0).secsTo(*start) + booking.minutes * 60 > 24 * 60 * 60)
+    if (start->msecsSinceStartOfDay() + booking.minutes * MinuteMsecs > DayEnd)
         return "\nDers gece yarısından sonra bitemez.";
     if (booking.kind == Driving && booking.aracID <= 0)
         return "\nDireksiyon dersi için bir araç seçilmelidir.";
@@ -109,29 +129,31 @@
     // Sorting by the full start moment also orders the clipped starts within a day, since a span
     // carried over from an earlier day clips to 00:00 and sorts ahead of that day's own spans.
     std::sort(busy.begin(), busy.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    const int opens = from.msecsSinceStartOfDay();
+    const int closes = windowEnd(to);
     std::vector<Gap> gaps;
     for (int d = 0; d < 7; ++d) {
         const QDate day = monday.addDays(d);
         // freeFrom is the end of the busy time seen so far on this day. With from 08:00, to 20:00
         // and one lesson from 10:00 to 11:00, the gaps are 08:00–10:00 and 11:00–20:00.
-        QTime freeFrom = from;
+        int freeFrom = opens;
         for (const Span& span : busy) {
             const auto part = partOnDay(span, day);
             // Skips spans that miss the day, and spans that end within time already passed, such
             // as one overlapping an earlier lesson.
             if (!part || part->second <= freeFrom)
                 continue;
-            // Spans come in start order, so once one starts at or after `to`, no later span can
-            // cut the day's window.
-            if (part->first >= to)
+            // Spans come in start order, so once one starts at or after the window closes, no later
+            // span can cut the day's window.
+            if (part->first >= closes)
                 break;
-            addGapIfLongEnough(gaps, day, freeFrom, std::min(part->first, to), minutes);
+            addGapIfLongEnough(gaps, day, freeFrom, part->first, minutes);
             freeFrom = part->second;
-            if (freeFrom >= to)
+            if (freeFrom >= closes)
                 break;
         }
-        if (freeFrom < to)
-            addGapIfLongEnough(gaps, day, freeFrom, to, minutes);
+        if (freeFrom < closes)
+            addGapIfLongEnough(gaps, day, freeFrom, closes, minutes);
     }
     return gaps;
 }
